The restart tests of the agent commands repeat the same setup by hand. Four of them script a model reply that stops after "Half an", four look up the embedded connection of "local:p1", and three install held file calls together with their clean-up. The arguments of a text-only send_prompt are spelled out as raw JSON each time. This bulk hides what each test is really about, and a change to the setup has to be repeated in several places. State each of these steps once and have the tests share it. The existing checks, prompt texts and release order must stay as they are.

The tests that restart an agent in the middle of a turn all need a turn that has started and cannot finish. Each one gets it by pushing an event stream to "/chat/completions" with a single "Half an" delta, no delay and MockResponse::End::kHold. That is a four-line expression, and it stands in four tests with the same contents. A reader has to compare the copies to learn that nothing differs between them.

The same happens with the connection. Four tests cast the result of find_connection for "local:p1" to EmbeddedConnection and then assert that it is not null. Three of them go on to create a HeldFiles, assign it to the runtime's file_ops and build a scope guard that releases the files and then the provider's held responses. None of this is specific to the scenario under test, yet it takes up most of the opening of those tests.

The third repetition is the argument text of send_prompt. It is glued together from raw string literals around a session id, with an empty images array, six times across the five tests. Only the session and the content vary: "x", "hi", "go" and "stopped as it opens". The literals are hard to read because their quotes sit right next to the raw string delimiters, so a slip in one copy would be easy to miss.

The helpers need provider_, state_ and text_delta, which are protected members of ChatCommands. Free functions in the anonymous namespace could not reach text_delta and would have to be handed the server and the state each time. At present AgentCommands is only an alias of ChatCommands, so there is nowhere to put such members. Making it a small class derived from ChatCommands gives them a natural home, and the tests keep their suite name and every member they already use.

I considered putting the helpers into ChatCommands itself. That fixture also serves the chat commands, while HeldFiles belongs to these agent tests, so the shared header would have to take on a type that probably only they need. Keeping the derived fixture next to the held classes leaves the shared one alone. The class has to come after HeldFiles, because two of its members name that type, so it goes directly before the first test and the alias near the top disappears.

One consequence of the alias becoming a class deserves a check. GoogleTest requires every test of a suite in one binary to use the same fixture class. If another source file of the same test binary also declares tests under the suite name AgentCommands, it would now clash. That is unlikely for a name introduced by an alias inside an anonymous namespace, but a search for the name settles it.

The connection lookup becomes p1_connection, which returns the cast pointer and nothing else. I keep ASSERT_TRUE(connection) in the tests on purpose. A fatal assertion inside a helper only leaves the helper, and the test would then go on to dereference a null pointer. With the assertion in the test body, a missing connection still stops the test at the same point as today.

For the same reason I do not fold the sending of the prompt and the wait for its first chunk into the helper for the held reply. A single function that pushes the reply, sends the prompt and waits looks tempting. It would have to return the call's index, though, and so could not use a fatal assertion itself. Either the wait would become a softer check, or every caller would have to unwrap an optional. push_held_reply therefore only scripts the provider, and the ASSERT_TRUE around eventually stays in each test. The looped test also keeps its own chunks_before count, which it needs because chunks from the first pass are still in the event log during the second.

The argument helper, prompt_args, concatenates three literals where the present expressions have two with the content written into the second. For a session "s1" and the content "go", the present expression gives {"sessionId":"s1","content":"go","images":[]}, and prompt_args("s1", "go") gives exactly that text. It does not escape the content, and neither does the present code. The four contents in use contain no quote or backslash, so that is fine here, but the comment on the helper should say so. A later test with a quote in its message would otherwise produce invalid JSON.

Building the object with Json and dumping it would handle escaping. However, the key order and the exact text would then depend on the library type behind Json. I prefer to send the dispatcher the very bytes it receives now, since this change is meant to alter no test input.

The clean-up is the part where order matters. In two tests the guard calls files->release() and then provider_.release_held(), and release_at_exit returns a guard that does the same two calls in the same order. It captures the shared pointer by value instead of by reference, because the function's parameter is gone by the time the guard runs. The guard object is returned straight from on_scope_exit, so it is not copied or moved on the way out, and its action runs once, at the end of the test's scope. In the looped test, that is the end of each pass, as it is now.

The test with three quick restarts has one more step: its guard first calls starts.let_go(3), then releases the files, then the provider. To share the helper there, I split the guard in two and declare the one for the starts after the one for the files. Local objects are destroyed in reverse order, so leaving the scope still runs let_go(3), then files->release(), then provider_.release_held(). Declaring them the other way round would let the files go before the starts. Both guards also stay behind ASSERT_TRUE(starts.ok()), so a failed mkfifo leaves the test before either of them exists, as it does at present.

Installing the held files is order-sensitive too, because the wrapper has to sit in the engine that is running before the restart. hold_files takes the connection, assigns a new HeldFiles to the file_ops of its current runtime and returns it, and the tests call it at the point where they do this by hand today. It does not arm the files. Arming stays a visible step in each test after the first chunk has arrived, because that moment decides which file open gets held.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. What they must go on pinning down is the "Half an" chunk, the kRestartedTurnNotice on the cut turn and the empty notice on the one sent again. If a helper scripted a reply without any chunk or addressed a session that does not exist, the wait for the first chunk would fail. After this, the opening of each restart test reads as a short list of named steps, and its length comes from the scenario itself.

@@ -21,8 +21,6 @@
 using fakes::FakeConnection;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-using AgentCommands = ChatCommands;
 
 // An engine's file calls, until armed: then the next file it opens (a
 // turn's conversation written back) waits until released, so that the turn
@@ -132,6 +130,48 @@
   std::future<void> holder_;
 };
 
+// The chat fixture with the steps that the restart tests share.
+class AgentCommands : public ChatCommands {
+ protected:
+  // The embedded connection of agent "p1"; null while it is not running.
+  std::shared_ptr<EmbeddedConnection> p1_connection() const {
+    return std::dynamic_pointer_cast<EmbeddedConnection>(
+        find_connection(state_->connections(), "local:p1"));
+  }
+
+  // The arguments of a send_prompt without images; `content` goes into the
+  // JSON text as it stands (nothing in it is escaped).
+  static std::string prompt_args(const std::string& session, const std::string& content) {
+    return R"({"sessionId":")" + session + R"(","content":")" + content + R"(","images":[]})";
+  }
+
+  // One provider reply that streams "Half an" and then nothing more, so that
+  // its turn runs until it is cut or provider_.release_held() is called.
+  void push_held_reply() {
+    provider_.push("/chat/completions",
+                   qm::testing::MockResponse::event_stream(
+                       {qm::testing::sse_data(text_delta("Half an").dump())},
+                       std::chrono::milliseconds(0), qm::testing::MockResponse::End::kHold));
+  }
+
+  // Gives the connection's current engine file calls that can be held (not
+  // armed yet).
+  static std::shared_ptr<HeldFiles> hold_files(const EmbeddedConnection& connection) {
+    auto files = std::make_shared<HeldFiles>();
+    connection.runtime()->file_ops = files;
+    return files;
+  }
+
+  // A guard that lets the held files, then the held replies, go at the end
+  // of its scope.
+  auto release_at_exit(std::shared_ptr<HeldFiles> files) {
+    return qm::testing::on_scope_exit([this, files] {
+      files->release();
+      provider_.release_held();
+    });
+  }
+};
+
 TEST_F(AgentCommands, StartAgentStartsTheConnectionOnceAndAnnouncesIt) {
   EXPECT_EQ(call("start_agent", R"({"profileId":"p1"})").json, "null");
   EXPECT_EQ(call("start_agent", R"({"profileId":"p1"})").json, "null");
@@ -243,12 +283,8 @@
 TEST_F(AgentCommands, RestartAgentEndsARunningTurnWithANoticeAndKeepsANewChat) {
   const std::string busy = new_session();
   const std::string unused = new_session();
-  provider_.push("/chat/completions",
-                 qm::testing::MockResponse::event_stream(
-                     {qm::testing::sse_data(text_delta("Half an").dump())},
-                     std::chrono::milliseconds(0), qm::testing::MockResponse::End::kHold));
-  const std::size_t turn =
-      invoke("send_prompt", R"({"sessionId":")" + busy + R"(","content":"x","images":[]})");
+  push_held_reply();
+  const std::size_t turn = invoke("send_prompt", prompt_args(busy, "x"));
   ASSERT_TRUE(qm::testing::eventually([&] { return !events_.named(kStreamChunkEvent).empty(); }));
 
   EXPECT_EQ(call("restart_agent", "{}").json, "null");
@@ -264,8 +300,7 @@
   Json settings = ok(call("activate_session", R"({"id":")" + unused + R"("})"));
   EXPECT_TRUE(settings.is_object()) << settings;
   push_reply({text_delta("hello", "stop")});
-  Answer sent =
-      call("send_prompt", R"({"sessionId":")" + unused + R"(","content":"hi","images":[]})");
+  Answer sent = call("send_prompt", prompt_args(unused, "hi"));
   EXPECT_EQ(sent.json, "null");
   done = events_.named(kStreamDoneEvent);
   ASSERT_EQ(done.size(), 2u);
@@ -287,20 +322,12 @@
     SCOPED_TRACE(stopped ? "stopped while it waits" : "left to run");
     const std::size_t done_before = events_.named(kStreamDoneEvent).size();
     const std::string session = new_session();
-    auto connection = std::dynamic_pointer_cast<EmbeddedConnection>(
-        find_connection(state_->connections(), "local:p1"));
+    auto connection = p1_connection();
     ASSERT_TRUE(connection);
-    auto files = std::make_shared<HeldFiles>();
-    connection->runtime()->file_ops = files;
-    const auto release = qm::testing::on_scope_exit([&] {
-      files->release();
-      provider_.release_held();
-    });
-    provider_.push("/chat/completions",
-                   qm::testing::MockResponse::event_stream(
-                       {qm::testing::sse_data(text_delta("Half an").dump())},
-                       std::chrono::milliseconds(0), qm::testing::MockResponse::End::kHold));
-    const std::string prompt = R"({"sessionId":")" + session + R"(","content":"go","images":[]})";
+    auto files = hold_files(*connection);
+    const auto release = release_at_exit(files);
+    push_held_reply();
+    const std::string prompt = prompt_args(session, "go");
     const std::size_t chunks_before = events_.named(kStreamChunkEvent).size();
     const std::size_t cut = invoke("send_prompt", prompt);
     ASSERT_TRUE(qm::testing::eventually(
@@ -357,23 +384,16 @@
 // than begin on one that is about to be replaced.
 TEST_F(AgentCommands, APromptAfterThreeQuickRestartsWaitsForThemAllAndRuns) {
   const std::string session = new_session();
-  auto connection = std::dynamic_pointer_cast<EmbeddedConnection>(
-      find_connection(state_->connections(), "local:p1"));
+  auto connection = p1_connection();
   ASSERT_TRUE(connection);
-  auto files = std::make_shared<HeldFiles>();
-  connection->runtime()->file_ops = files;
+  auto files = hold_files(*connection);
   HeldStarts starts(dir_.path() / "held-starts");
   ASSERT_TRUE(starts.ok());
-  const auto release = qm::testing::on_scope_exit([&] {
-    starts.let_go(3);
-    files->release();
-    provider_.release_held();
-  });
-  provider_.push("/chat/completions",
-                 qm::testing::MockResponse::event_stream(
-                     {qm::testing::sse_data(text_delta("Half an").dump())},
-                     std::chrono::milliseconds(0), qm::testing::MockResponse::End::kHold));
-  const std::string prompt = R"({"sessionId":")" + session + R"(","content":"go","images":[]})";
+  const auto release = release_at_exit(files);
+  // Declared last, so that the starts go before the files and the replies.
+  const auto let_starts_go = qm::testing::on_scope_exit([&] { starts.let_go(3); });
+  push_held_reply();
+  const std::string prompt = prompt_args(session, "go");
   const std::size_t cut = invoke("send_prompt", prompt);
   ASSERT_TRUE(qm::testing::eventually([&] { return !events_.named(kStreamChunkEvent).empty(); }));
   files->arm();
@@ -417,12 +437,11 @@
 // the chat ("session not found"), and the chat works on after.
 TEST_F(AgentCommands, ARestartWhileAPromptOpensItsChatNeverSendsTheTurnElsewhere) {
   const std::string session = new_session();
-  const std::string prompt = R"({"sessionId":")" + session + R"(","content":"go","images":[]})";
+  const std::string prompt = prompt_args(session, "go");
   push_reply({text_delta("first", "stop")});
   ASSERT_EQ(call("send_prompt", prompt).json, "null");
   ASSERT_EQ(call("restart_agent", "{}").json, "null");  // the chat is no longer open
-  auto connection = std::dynamic_pointer_cast<EmbeddedConnection>(
-      find_connection(state_->connections(), "local:p1"));
+  auto connection = p1_connection();
   ASSERT_TRUE(connection);
 
   HeldSessions held(connection->runtime());
@@ -454,21 +473,12 @@
 // and still ends the prompt before the agent sees it.
 TEST_F(AgentCommands, AStopWhileAPromptOpensItsChatKeepsItFromTheAgent) {
   const std::string session = new_session();
-  auto connection = std::dynamic_pointer_cast<EmbeddedConnection>(
-      find_connection(state_->connections(), "local:p1"));
+  auto connection = p1_connection();
   ASSERT_TRUE(connection);
-  auto files = std::make_shared<HeldFiles>();
-  connection->runtime()->file_ops = files;
-  const auto release = qm::testing::on_scope_exit([&] {
-    files->release();
-    provider_.release_held();
-  });
-  provider_.push("/chat/completions",
-                 qm::testing::MockResponse::event_stream(
-                     {qm::testing::sse_data(text_delta("Half an").dump())},
-                     std::chrono::milliseconds(0), qm::testing::MockResponse::End::kHold));
-  const std::string prompt =
-      R"({"sessionId":")" + session + R"(","content":"stopped as it opens","images":[]})";
+  auto files = hold_files(*connection);
+  const auto release = release_at_exit(files);
+  push_held_reply();
+  const std::string prompt = prompt_args(session, "stopped as it opens");
   const std::size_t cut = invoke("send_prompt", prompt);
   ASSERT_TRUE(qm::testing::eventually([&] { return !events_.named(kStreamChunkEvent).empty(); }));
   files->arm();
